In the ranking-name block, the success or rejection message stays up after the player goes on to change the text in the field. A player whose name was refused types a different one and still sees the refusal beside it, and a success message stays beside a name that has not been registered yet. A message should disappear once the field's text differs from the text it was shown for, whether the change is typed or set by code. While the text is unchanged the message should stay. Storing, saving and refusing names should work as they do now.

The block has two message objects, `ErrorText` and `SuccessText`, and four places switch them directly. `init` and `Set` hide both, `OK` shows the success message and hides the other, and `Bad` does the reverse. None of these places records which text the message was about, and none of them reacts to the field changing afterwards. Once a message is up, it stays until the next registration attempt that reaches `OK` or `Bad`, or until `Set` runs again.

That makes the message wrong as soon as the player edits. Suppose the stored name is "Comet" and the player registers "Foo", which we assume the filter rejects. `Bad` shows `ErrorText`. The player then types "Food", and the refusal still stands beside a name the rules have not judged. After a success the fault is mirrored: "Comet" is stored and `SuccessText` is up, the player types "Comets", and the block still claims success for a name that has not been registered.

The message therefore has to be tied to the text the field held when it was shown, and taken down when the two differ. A click on `RegistButton` is too late a moment for this, because the misleading period is the one before that click. Hiding the message when the field is pressed would be cheaper, but it would also remove a message that is still true when the player only touches the field without changing anything. Comparing the text gives the exact condition.

`InputField` has an `onValueChanged` event that runs after every change, by typing or by `SetText`. I prefer not to use it here: `OK` itself calls `SetText` with the stored name, so a listener would also run in the middle of a registration, and its subscription would have to be matched to the panel's lifetime. A small component on the panel's own object, private to this source file, avoids both issues. Its `Update` compares `GetText()` with the remembered text, and it lives exactly as long as the object it sits on. The cost is one string comparison per frame while a message is up, and only a check of an empty reference otherwise.

The four places that switch the messages then go through one helper that takes none, stored or rejected. It sets both objects and tells the component either to follow the visible message or to forget it. Keeping these two steps together matters, because a message shown without being followed would bring back the present fault. In `OK` the helper runs after the field has received the stored name, so the remembered text is what the field really holds. This matters when the rules shorten a name: remembering the typed text instead would take the success message down in the next frame.

With the new behaviour, "Foo" is remembered when `ErrorText` appears. At the next `Update` after the text becomes "Food", the strings differ, `ErrorText` is hidden and the component forgets it. If the player deletes the last letter and is back at "Foo", the message does not return, and I think that is right, since a new click gives a fresh answer. In the success case, "Comet" is remembered, and typing "Comets" hides `SuccessText` in the same way.

The order of activation needs care. `OnEnable` calls `Set`, and it may run before `init` has put the component on the object. The helper therefore accepts that the component is absent and then only switches the two objects, which is all `Set` needs at that point. `init` looks for the component before adding one, because a copy of a panel that was already initialised would carry one along, and a second would be useless. A layout without an input field never triggers the comparison, because `Update` checks the field reference first.

The registration path itself does not change. `clickRegist` still returns early for an unchanged name, and `OK` still saves the record and clears `RankingLoading` on the Arcade panel. Both outcomes still release the UI lock. The one visible difference besides the disappearing message is an additional component on the panel's object, which probably matters to no other code.

A test should register a rejected name, run a frame and find `ErrorText` still active, then change the text, run another frame and find it inactive. The same pair of checks belongs to `SuccessText`, including a name long enough to be shortened, where the message must survive the frame after registration. A last case should register a second name directly after a refusal and check that the success message stays up in the following frames, so that the text remembered for the refusal cannot take it down.

@@ -18,6 +18,43 @@
     if (object) object->SetActive(shown);
 }
 
+// Takes a message down once the field no longer holds the text the message was shown for.
+class NameMessageWatch : public engine::Component {
+    ENGINE_COMPONENT(NameMessageWatch)
+
+    void Follow(const engine::Ref<engine::InputField>& field, const engine::Ref<engine::GameObject>& message) {
+        field_ = field;
+        message_ = message;
+        text_ = field ? field->GetText() : std::string();
+    }
+    void Forget() { message_.Reset(); }
+
+protected:
+    void Update() override {
+        if (!message_ || !field_ || field_->GetText() == text_) return;
+        SetShown(message_, false);
+        Forget();
+    }
+
+private:
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::GameObject> message_;
+    std::string text_;
+};
+
+enum class NameMessage { None, Stored, Rejected };
+
+// Shows the one message (or neither) for the text the field holds now. Before the panel's init there is
+// no watch yet, and only the objects are switched.
+void ShowMessage(ChangeNameGroup& group, NameMessage message) {
+    SetShown(group.SuccessText, message == NameMessage::Stored);
+    SetShown(group.ErrorText, message == NameMessage::Rejected);
+    auto* watch = group.GetComponent<NameMessageWatch>();
+    if (!watch) return;
+    if (message == NameMessage::None) watch->Forget();
+    else watch->Follow(group.m_InputField, message == NameMessage::Stored ? group.SuccessText : group.ErrorText);
+}
+
 }  // namespace
 
 void ChangeNameGroup::init() {
@@ -25,8 +62,9 @@
     buttonTrigger_Regist = AddClick(RegistButton.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) {
         static_cast<ChangeNameGroup&>(p).clickRegist(&d);
     });
-    SetShown(ErrorText, false);
-    SetShown(SuccessText, false);
+    // A copy of an initialised panel brings its watch along.
+    if (!GetComponent<NameMessageWatch>()) GetGameObject().AddComponent<NameMessageWatch>();
+    ShowMessage(*this, NameMessage::None);
 }
 
 void ChangeNameGroup::OnEnable() { Set(); }
@@ -34,8 +72,7 @@
 void ChangeNameGroup::Set() {
     const PlayerData* record = Record();
     if (m_InputField && record) m_InputField->SetText(record->PlayerName);
-    SetShown(ErrorText, false);
-    SetShown(SuccessText, false);
+    ShowMessage(*this, NameMessage::None);
 }
 
 void ChangeNameGroup::clickRegist(engine::PointerEventData*) {
@@ -55,8 +92,8 @@
         if (m_InputField) m_InputField->SetText(record->PlayerName);
         SceneServices::SaveRecord();
     }
-    SetShown(SuccessText, true);
-    SetShown(ErrorText, false);
+    // After the field took the stored name, so the message belongs to the name as stored.
+    ShowMessage(*this, NameMessage::Stored);
     // The Arcade ranking panel uploads again under the new name on its next opening; the Quick panel
     // keeps its list until the title is entered again.
     if (CanvasTitle* canvas = UIManager_Title::Canvas(); canvas && canvas->m_RankingGroup)
@@ -65,8 +102,7 @@
 }
 
 void ChangeNameGroup::Bad() {
-    SetShown(SuccessText, false);
-    SetShown(ErrorText, true);
+    ShowMessage(*this, NameMessage::Rejected);
     UIManager_Title::Unlock();
 }
 
